The size at which a log is archived can be chosen, both for one named log and for the registry that makes the default log, but the cycling test works only with the standard maximum. A chosen limit that was silently ignored would pass unnoticed. Please add test coverage for a log with its own limit and for a default log under a registry-wide limit, each just below and exactly at the limit. It should also be pinned that one log's own limit does not make the default log cycle early. The existing cycling checks must stay as strict as they are.

The cycling test fills the default log to `kLogMaxSize - 1` bytes, logs a line and expects no archive, then fills it to `kLogMaxSize` and expects one. That pins the boundary well, but only for the standard value. The program also lets a caller choose the limit: `GetLogger` takes a `maxSize` for the log it names, and the `Loggers` constructor takes a `logMaxSize` for the loggers that it makes itself. Both arguments default to `kLogMaxSize`, so a test that leaves them out cannot tell whether they are honoured.

A concrete input shows the gap. `kLogMaxSize` is 0x100000, which is 1048576 bytes. Suppose a logger were asked for with a limit of 4096 but compared its file with 1048576 anyway. A file of 4096 bytes would simply be appended to, with no archive, and the present cycling test would still pass because its limit is the standard one. Under the new checks the same mistake leaves the archive missing. A missing file reads as empty in the in-memory platform, so the size comparison sees 0 instead of 4096 and fails.

I want two tests, because the two arguments probably travel different ways through the registry. The first asks for `own.log` with a limit of 4096. At 4095 bytes the next line must not produce an archive. At 4096 bytes the archive must appear and hold all 4096 bytes, while the new file opens with the cycle notice and ends with the logged line. The second builds a `Loggers` with 4096 as its third argument and puts the default log through the same two sizes.

The first test also has to show that the limit belongs to one logger. A mistake that stored it for the whole registry would satisfy every check on `own.log`. So the test then fills the default log to 4096 bytes, logs through it and expects the line to be there with no archive beside it. With the standard maximum, 4096 bytes is far too small to cycle, so an archive at that point can only mean that the other logger's limit leaked.

Lines that a logger writes when it starts need some care. If they came after the file had been filled to 4095 bytes, they would push it past the limit and cause a cycle that the test does not mean to provoke. For the default logger it is enough to obtain it before filling the file, as the present test does with `s.def()`. For the named logger I log one ordinary line first, so the result does not depend on when its start lines are written. For the same reason I check only the first and last lines of its new file and no line count.

The archive path is the other thing to settle. The present test spells out the whole path, folder and time stamp included, and the new checks need it for both `own` and `vantorelle`. Repeating that long literal invites a typo, and in an `EXPECT_FALSE` on `fileExists` a typo passes without a word. I therefore build the path from the base name in one small `static` function and let the present test use it as well. For `vantorelle` it gives exactly the string that stands there now, so that test checks what it checked before. All of these tests keep the clock at its starting time, so a fixed stamp is right.

I considered changing the present test to loop over several limits instead. It goes on to the case where the archive name is already taken, and mixing that with different ways of making a logger would blur what a failure means. Separate tests say by their names which argument was ignored. A limit of 4096 also keeps the files small.

I leave out what happens when an existing logger is asked for again with another limit, since that rule should be checked in the logger's implementation before a test fixes it. The opening comment describes cycling at the size limit, so it should also mention limits that the caller sets. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the loggers against the in-memory platform, whose clock, process id, stack text and files
  * are fixed or set by each test. It covers the start lines and the line layout, level filtering
  * both globally and per thread, and how names map to files. It also covers cycling and archive
- * pruning at the size limit, and where lines go when the log folder or file fails. Each test
+ * pruning at the size limit, be it the standard one or one that the caller sets, and where lines
+ * go when the log folder or file fails. Each test
  * builds a LoggerSetup, whose default logger writes to the default log and tells its own failures
  * in the critical log. Expected texts rely on the layout: level, bracketed time, ids in
  * parentheses, then the message.
@@ -19,6 +20,11 @@
 #include "DiagTestSupport.h"
 
 namespace stampra::test {
+
+// Where a log of this base name in the default folder is archived at the clock's starting time.
+static std::string ArchivePath(const std::string& baseName) {
+    return "/home/u/.local/state/Vantorelle/Stampra/logs/" + baseName + " Archived 2026-12-12 10-30-15.log";
+}
 
 // The first use of the default logger writes three start lines before the message, so the file has
 // four lines.
@@ -158,7 +164,7 @@
     s.def();
     // The archive name is the log's base name, " Archived ", the clock's time with dashes in place
     // of colons, and the old extension.
-    const std::string archive = "/home/u/.local/state/Vantorelle/Stampra/logs/vantorelle Archived 2026-12-12 10-30-15.log";
+    const std::string archive = ArchivePath("vantorelle");
     s.p.memFacts.setFile(kDefaultLog, std::string(kLogMaxSize - 1, 'x'));
     s.def().logInfo("still fits");
     EXPECT_FALSE(s.p.memFacts.fileExists(archive));
@@ -176,6 +182,47 @@
     s.def().logInfo("cannot cycle");
     // Each write that fails to cycle puts an error line before the logged line.
     EXPECT_NE(s.defaultLog().find("ERROR - error cycling file.\r\nInfo ["), std::string::npos);
+}
+
+// A limit given with the name belongs to that logger alone: the default log keeps the standard one.
+TEST(Logger, OwnLimitOfANamedLogCyclesOnlyThatLog) {
+    LoggerSetup s;
+    constexpr int32_t kOwnLimit = 4096;
+    TLogger& own = s.loggers->GetLogger("own.log", kOwnLimit);
+    // Whatever the logger writes when it starts is out of the way before the file is filled.
+    own.logInfo("started");
+    s.p.memFacts.setFile(own.LogFileName(), std::string(kOwnLimit - 1, 'x'));
+    own.logInfo("still fits");
+    EXPECT_FALSE(s.p.memFacts.fileExists(ArchivePath("own")));
+    s.p.memFacts.setFile(own.LogFileName(), std::string(kOwnLimit, 'x'));
+    own.logInfo("after the cycle");
+    EXPECT_EQ(s.p.memFacts.file(ArchivePath("own")).size(), static_cast<size_t>(kOwnLimit));
+    auto lines = Lines(s.p.memFacts.file(own.LogFileName()));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "log file was cycled due to reaching maximum limit.");
+    EXPECT_NE(lines.back().find("after the cycle"), std::string::npos);
+
+    // The default log at the same size just grows.
+    s.def();
+    s.p.memFacts.setFile(kDefaultLog, std::string(kOwnLimit, 'x'));
+    s.def().logInfo("far from full");
+    EXPECT_FALSE(s.p.memFacts.fileExists(ArchivePath("vantorelle")));
+    EXPECT_NE(s.defaultLog().find("far from full"), std::string::npos);
+}
+
+// The limit given to the registry holds for the default log, which the registry makes itself.
+TEST(Logger, RegistryLimitCyclesTheDefaultLog) {
+    LoggerSetup s;
+    constexpr int32_t kLimit = 4096;
+    Loggers limited(s.identity, s.startup, kLimit);
+    TLogger& log = limited.GetLogger();
+    s.p.memFacts.setFile(kDefaultLog, std::string(kLimit - 1, 'x'));
+    log.logInfo("still fits");
+    EXPECT_FALSE(s.p.memFacts.fileExists(ArchivePath("vantorelle")));
+    s.p.memFacts.setFile(kDefaultLog, std::string(kLimit, 'x'));
+    log.logInfo("after the cycle");
+    EXPECT_EQ(s.p.memFacts.file(ArchivePath("vantorelle")).size(), static_cast<size_t>(kLimit));
+    EXPECT_NE(s.defaultLog().find("after the cycle"), std::string::npos);
 }
 
 // Eight cycles, one per clock second, leave only the five newest archives; files that differ in
